The converter tests accept PNG files that are not sound to their last byte. Bytes missing from or trailing after the end chunk can go unnoticed, because the chunk walk stops quietly once fewer than eight bytes are left. The successful cases are also tiny, one or two pixels each way, and cover a handful of sample values per maximum.

Have every successful conversion checked as a complete, well-formed PNG. Also cover wide, tall and larger pictures in raw, plain and tracer-written form, and every sample value for the usual bit depths. A pixel mismatch should say where it is.

The tests have two weaknesses with one root: they were written around pictures small enough to spell out by hand. The check on the container looks at just enough bytes to recognise the file, and the pictures in the tracer and scaling tests are one or two pixels in each direction. I want the successful path to show that the output is a sound PNG and that the pixels survive at a size where rows and columns matter.

The container check rests on chunkTypes. Its loop runs while at + 8 <= png.size(), so it needs only the length and the type of a chunk to count it. It never confirms that the data and the checksum are present, and it ignores a tail of fewer than eight bytes. It also steps over each stored checksum without reading it.

Take a file whose last four bytes, the checksum of IEND, are missing. At the IEND chunk exactly eight bytes are left, the condition still holds, and the types come out as IHDR, IDAT, IEND, which is what expectPng compares against. A stray newline after a complete IEND passes the same comparison, since one leftover byte ends the loop.

libpng does not reliably close this hole. decodePng goes through the simplified API, which probably stops once it has the rows and does not read on to IEND. It checks the earlier chunks on the way, but I do not want the end of the file to depend on how far a decoder happens to read. The walk over the chunks already exists here, so it is the natural place for a strict check.

I therefore make the walk return whole chunks: type, data and stored checksum. It demands at least twelve bytes for each chunk and a length that fits in what is left after those twelve. In the cut file, eight bytes are left at IEND, eight is less than twelve, and the walk reports the incomplete chunk by its offset. With the stray newline, one byte is left after IEND and the same report follows. The length is compared with left - 12 after left < 12 has been ruled out, so the unsigned subtraction cannot wrap.

The checksum needs a CRC-32. zlib has one, but this file includes only png.h and I cannot be sure that the test target links zlib directly. The bitwise form is a few lines and fast enough for these sizes. It needs no test of its own: if it were wrong, the comparison would fail for every chunk of every successful conversion.

With the chunk data at hand, the header check can cover all thirteen bytes of IHDR instead of three picked by offset. Width and height are compared as stored, followed by depth 8, colour type 2 and three zero bytes for compression, filter and interlace. This includes the three values that headerFormat extracts, so nothing is given up. The minimum length of 29 bytes was there to protect that offset access. An exact signature and a complete IHDR now take over that role.

The comparison of chunk types becomes fatal, because the following lines index the first and the last of the three chunks. It stays exact, so a single IDAT is still required. The new pictures should not strain that: the 2 x 2 case already rules out one IDAT per row, and the noisy pictures are at most 61 x 43 pixels, or 7869 bytes of RGB.

On the picture side I want the expectations derived from data rather than typed in. A small record of width, height, maximum and samples can be written as P6 or as P3, and its expected RGB bytes follow from the rule the scaling test already states: value * 255 / maximum, rounded to nearest. In integers that is (2 * value * 255 + maximum) / (2 * maximum). For maximum 15 and value 7 it is 3585 / 30, which gives 119, the same number as in the hand-written table. For maximum 65535 and 0x8000 it gives 128, again as in the table.

The tables of literal cases stay, because they are independent of this formula and easy to check by eye. The sweep complements them by running every value from 0 to the maximum. I choose maxima of the form 2^n - 1, plus 256 as the first even maximum that needs two bytes a sample. For an odd maximum no value falls exactly halfway. For 256 the only halfway value is 128, which gives 127.5 and so 128, as the existing case for maximum 2 expects. Some other even maxima have more halfway values. Their direction is stated in a comment but not pinned by an existing check as far as I know, so I keep them out of the sweep.

The number of samples has to be a multiple of three, so the sweep pads its single row with the maximum. For maximum 1 that gives 0, 1, 1 in one pixel. For 65535 it gives a row of 21846 pixels, which also exercises a very wide picture. The plain form breaks its lines after ten samples, so only every third line end coincides with the end of a pixel.

For shape, I use noise from std::minstd_rand, whose sequence the standard fixes, so each run sees the same pictures. Noise makes a transposed picture, a repeated row or a shifted sample show up, where a flat colour or a regular pattern could hide it. Single rows, single columns and 61 x 43 each run with maximum 255 and 65535 in both forms. The tracer's own writer gets the same 61 x 43 treatment next to the four-colour picture, so tracerFile takes its picture as an argument. Its bitmap has byte channels, so it accepts only maximum 255.

Larger pictures make the present EXPECT_EQ on decoded.rgb awkward, since a single wrong sample would print two strings of thousands of escaped bytes. I compare the sizes first and then report the row, column and channel of the first difference together with both values. This is as strict as string equality. The division by the decoded width is safe, because a difference can only exist when the strings are non-empty, and a failed decode has already stopped at the size comparison.

The cost is more child processes: the sweep needs two runs for each maximum, and the shapes need two for each picture. That seems acceptable for tests that already start the script once per table row. The tests should pin down that each successful output ends exactly with an empty IEND, that all stored checksums match, and that raw and plain forms of one picture give the same expected pixels.

@@ -1,13 +1,15 @@
-// tools/ppm2png.py as a process: the PNG it writes, decoded with libpng, from
-// plain and raw files of any maximum value, and every way it refuses its
-// arguments, its input or its output.
+// tools/ppm2png.py as a process: the PNG it writes, checked chunk by chunk and
+// decoded with libpng, from plain and raw files of any maximum value, and every
+// way it refuses its arguments, its input or its output.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Runs the converter script as a child process in a new temporary directory for each case and
 // checks its exit status, its two output streams and the file it leaves. Cases that should succeed
-// go from PPM bytes through convert to expectPng, which checks the chunk layout and header bytes
-// before it has libpng decode the picture and compares the pixels. The refusal and open-error
+// go from PPM bytes through convert to expectPng, which checks the file from the signature to the
+// last checksum before it has libpng decode the picture and compares the pixels. Larger pictures
+// are built as a Picture, which also gives the expected pixels. The refusal and open-error
 // tests call runTool themselves, because they must arrange the directory before the run. The
 // tables are walked under SCOPED_TRACE, so that a failure names its case.
 const std::string usageLine = "usage: ppm2png.py [-h] INPUT.ppm OUTPUT.png\n";
@@ -59,6 +62,21 @@
     return decoded;
 }
 
+// Names the first sample that differs; EXPECT_EQ would print both strings whole, which is
+// unreadable for all but the smallest pictures.
+void expectSamePixels(const DecodedPng& decoded, const std::string& rgb)
+{
+    // Fatal: std::mismatch below reads as many bytes from the one string as from the other.
+    ASSERT_EQ(decoded.rgb.size(), rgb.size());
+    const auto [want, got] = std::mismatch(rgb.begin(), rgb.end(), decoded.rgb.begin());
+    if (want == rgb.end())
+        return;
+    const size_t at = static_cast<size_t>(want - rgb.begin());
+    ADD_FAILURE() << "row " << at / 3 / decoded.width << ", column " << at / 3 % decoded.width
+                  << ", channel " << at % 3 << ": " << int{static_cast<unsigned char>(*got)}
+                  << " instead of " << int{static_cast<unsigned char>(*want)};
+}
+
 // The caller must leave four bytes from the offset on, else at() throws std::out_of_range. The
 // bytes 00 00 00 0d give 13.
 uint32_t bigEndian32(const std::string& bytes, size_t at)
@@ -71,24 +89,54 @@
     return value;
 }
 
-// The chunk types in file order, after the eight-byte signature.
-std::vector<std::string> chunkTypes(const std::string& png)
-{
-    std::vector<std::string> types;
-    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, hence 12
-    // plus the length. IHDR has 13 data bytes, so the chunk after it starts at 8 + 25 = 33. The
-    // condition guarantees that length and type can both be read.
-    for (size_t at = 8; at + 8 <= png.size(); at += 12 + bigEndian32(png, at))
-        types.push_back(png.substr(at + 4, 4));
-    return types;
-}
-
-// Bit depth, colour type and interlace method from the header chunk.
-std::string headerFormat(const std::string& png)
-{
-    // IHDR data starts at 16, after signature, length and type. Width and height fill 16 to 23,
-    // then come depth at 24, colour type at 25 and interlace at 28.
-    return png.substr(24, 1) + png.substr(25, 1) + png.substr(28, 1);
+// The other direction: the low count bytes of value, the highest of them first.
+std::string bigEndianBytes(uint32_t value, int count)
+{
+    std::string text;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>(value >> shift & 0xff));
+    return text;
+}
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    uint32_t checksum;  // as the file stores it
+};
+
+// The CRC-32 that PNG prescribes, over the type and the data of a chunk.
+uint32_t chunkChecksum(const PngChunk& chunk)
+{
+    uint32_t remainder = 0xffffffffu;
+    for (char c : chunk.type + chunk.data) {
+        remainder ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~remainder;
+}
+
+// The chunks in file order, after the signature. They must fill the file to its last byte.
+std::vector<PngChunk> readChunks(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = pngSignature.size();
+    while (at < png.size()) {
+        // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum,
+        // hence 12 plus the length.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            ADD_FAILURE() << "no complete chunk in the last " << left << " bytes, from offset " << at;
+            return chunks;
+        }
+        const size_t length = bigEndian32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          bigEndian32(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Converts ppm in a fresh directory; a run that fails leaves png empty.
@@ -114,18 +162,25 @@
     EXPECT_EQ(conversion.result.status, 0);
     EXPECT_EQ(conversion.result.out, "");
     EXPECT_EQ(conversion.result.err, "");
-    // Fatal, unlike the checks above: headerFormat reads the byte at offset 28, so it needs 29
-    // bytes.
-    ASSERT_GE(conversion.png.size(), 29u);
+    // Fatal, unlike the checks above: without the signature there are no chunks to look for.
+    ASSERT_EQ(conversion.png.substr(0, pngSignature.size()), pngSignature);
+    const std::vector<PngChunk> chunks = readChunks(conversion.png);
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks) {
+        types.push_back(chunk.type);
+        EXPECT_EQ(chunk.checksum, chunkChecksum(chunk)) << chunk.type;
+    }
     // Exact equality also demands a single IDAT and no optional chunks, such as gAMA, that could
-    // change how libpng converts the samples.
-    EXPECT_EQ(chunkTypes(conversion.png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Eight bits, RGB, not interlaced.
-    EXPECT_EQ(headerFormat(conversion.png), std::string("\x08\x02\x00", 3));
+    // change how libpng converts the samples. Fatal, because the chunks are indexed below.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Eight bits, RGB, the only compression and filter methods there are, not interlaced.
+    EXPECT_EQ(chunks[0].data, bigEndianBytes(width, 4) + bigEndianBytes(height, 4) +
+                                  std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(chunks[2].data, "");
     const DecodedPng decoded = decodePng(conversion.png);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.rgb, rgb);
+    expectSamePixels(decoded, rgb);
 }
 
 // Builds strings that may hold zero bytes, which a plain literal would end at. Values must be from
@@ -136,6 +191,61 @@
     for (unsigned value : values)
         text.push_back(static_cast<char>(value));
     return text;
+}
+
+// A picture to be written as a PPM file of either form, for cases too large to spell out.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t maximum;
+    std::vector<uint32_t> samples;  // three a pixel, row 0 first
+};
+
+// Noise, so that a transposed picture or a repeated row shows. The standard fixes the generator's
+// sequence, so every run has the same pictures.
+Picture noisePicture(uint32_t width, uint32_t height, uint32_t maximum)
+{
+    Picture picture{width, height, maximum, {}};
+    std::minstd_rand random;
+    for (size_t i = 0; i < size_t{3} * width * height; i++)
+        picture.samples.push_back(static_cast<uint32_t>(random() % (maximum + 1)));
+    return picture;
+}
+
+std::string ppmFile(const Picture& picture, bool raw)
+{
+    std::string text = std::string(raw ? "P6" : "P3") + "\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n" + std::to_string(picture.maximum) + "\n";
+    for (size_t i = 0; i < picture.samples.size(); i++) {
+        if (raw)
+            text += bigEndianBytes(picture.samples[i], picture.maximum > 255 ? 2 : 1);
+        else  // ten samples a line, so that lines end neither with pixels nor with rows
+            text += std::to_string(picture.samples[i]) + (i % 10 == 9 ? "\n" : " ");
+    }
+    return text;
+}
+
+// value * 255 / maximum, rounded to nearest, for every sample.
+std::string scaledRgb(const Picture& picture)
+{
+    std::string rgb;
+    for (uint32_t value : picture.samples)
+        rgb.push_back(static_cast<char>((2 * value * 255 + picture.maximum) / (2 * picture.maximum)));
+    return rgb;
+}
+
+std::string caption(const Picture& picture, bool raw)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", maximum " +
+           std::to_string(picture.maximum) + (raw ? ", raw" : ", plain");
+}
+
+void expectBothForms(const Picture& picture)
+{
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(caption(picture, raw));
+        expectPng(convert(ppmFile(picture, raw)), picture.width, picture.height, scaledRgb(picture));
+    }
 }
 
 struct ConversionCase {
@@ -146,15 +256,18 @@
     std::string rgb;
 };
 
-// A 2 x 2 bitmap of four distinct colours, as the tracer's writer stores it.
-std::string tracerFile(int raw)
-{
-    const Bitmap bitmap = Bitmap_create(2, 2);
-    Bitmap_setColorAt(bitmap, 0, 0, {255, 0, 0});
-    Bitmap_setColorAt(bitmap, 1, 0, {0, 255, 0});
-    Bitmap_setColorAt(bitmap, 0, 1, {0, 0, 255});
-    // Three different channel values, so that swapped channels would show.
-    Bitmap_setColorAt(bitmap, 1, 1, {1, 128, 254});
+// The picture as the tracer's writer stores it. Its maximum must be 255, the range of a bitmap.
+std::string tracerFile(const Picture& picture, int raw)
+{
+    const Bitmap bitmap = Bitmap_create(picture.width, picture.height);
+    size_t next = 0;
+    for (uint32_t y = 0; y < picture.height; y++) {
+        for (uint32_t x = 0; x < picture.width; x++, next += 3)
+            Bitmap_setColorAt(bitmap, x, y,
+                              {static_cast<unsigned char>(picture.samples.at(next)),
+                               static_cast<unsigned char>(picture.samples.at(next + 1)),
+                               static_cast<unsigned char>(picture.samples.at(next + 2))});
+    }
     TempDir directory;
     const PPMFile out = PPMFile_openOut(directory.file("image.ppm").c_str(), raw);
     PPMFile_writeBitmap(out, bitmap);
@@ -167,10 +280,18 @@
 
 TEST(Ppm2png, ConvertsTheFilesTheTracerWrites)
 {
-    const std::string rgb = bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 128, 254});
-    for (int raw : {1, 0}) {
-        SCOPED_TRACE(raw);
-        expectPng(convert(tracerFile(raw)), 2, 2, rgb);
+    const Picture pictures[] = {
+        // Four distinct colours, the last with three different channel values, so that swapped
+        // channels would show.
+        {2, 2, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 128, 254}},
+        noisePicture(61, 43, 255),
+    };
+    for (const Picture& picture : pictures) {
+        for (int raw : {1, 0}) {
+            SCOPED_TRACE(caption(picture, raw != 0));
+            expectPng(convert(tracerFile(picture, raw)), picture.width, picture.height,
+                      scaledRgb(picture));
+        }
     }
 }
 
@@ -201,6 +322,19 @@
     }
 }
 
+TEST(Ppm2png, ScalesEverySampleValueOfTheUsualBitDepths)
+{
+    // The largest value of each depth, and 256, the first even maximum with two bytes a sample.
+    for (uint32_t maximum : {1u, 3u, 7u, 15u, 31u, 63u, 127u, 255u, 256u, 1023u, 4095u, 65535u}) {
+        // One row with the values from 0 to the maximum, filled up to whole pixels.
+        Picture picture{(maximum + 3) / 3, 1, maximum, {}};
+        for (uint32_t value = 0; value <= maximum; value++)
+            picture.samples.push_back(value);
+        picture.samples.resize(size_t{3} * picture.width, maximum);
+        expectBothForms(picture);
+    }
+}
+
 TEST(Ppm2png, ReadsAnyHeaderLayoutAndIgnoresWhatFollowsTheImage)
 {
     const std::string rgb = bytes({1, 2, 3, 4, 5, 6});
@@ -216,6 +350,17 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectPng(convert(c.ppm), c.width, c.height, c.rgb);
+    }
+}
+
+TEST(Ppm2png, KeepsRowsAndColumnsOfPicturesOfAnyShape)
+{
+    // One and two bytes a sample in the raw form.
+    for (uint32_t maximum : {255u, 65535u}) {
+        expectBothForms(noisePicture(1, 1, maximum));
+        expectBothForms(noisePicture(1, 50, maximum));
+        expectBothForms(noisePicture(50, 1, maximum));
+        expectBothForms(noisePicture(61, 43, maximum));
     }
 }
 
